In small icons, such as 16 pixels square, the pins around the emblem's ring nearly vanish: they are barely more than a pixel wide and blend into the ring, so the green pin is hard to make out. Make the pins readable at small sizes without the emblem taking more of the square. Icons from 32 pixels in the rounded form, and from 42 in the maskable one, should look as they do today.

The ring already gets special care at small sizes: `band` is the larger of its nominal width and 1.5 pixels converted through `unitsPerPixel`. The pins get none. `EmblemAt` tests each one against the fixed radius `look::kEmblemPin / 2.f`, so a pin shrinks in proportion to the icon. Below some size the ring is therefore wider than the pins that should stand out of it. All the pins except the first share `look::kInk` with the ring, so only the part outside the rim tells them apart.

A rounded icon of 16 pixels shows this. `kEmblemBox` plus `kEmblemPin` is 534 units, and 80% of the side is 12.8 pixels, so one pixel is about 41.7 units. The 54-unit pin is then about 1.3 pixels across, while the ring is about 62.6 units wide. A pin rises only 27 units, about 0.65 of a pixel, above the rim. With a minimum of 2.5 pixels the pin becomes about 104 units wide and rises about 1.25 pixels above the rim, and the green one has enough area to keep its colour after the samples are averaged.

Growing the pins on the present rim would push the emblem outward, which matters most for the maskable form, because `GameIcon` promises an emblem within the middle 60% of the side. I therefore derive the rim from the pin as `(span - pin) / 2`, so the outermost reach of a pin stays at half of `span`. At 16 pixels the rim moves from 240 to about 215 units, and the outer edge stays at 267. Lowering `kEmblemShare` to make room would instead alter large icons too, and changing the constants in `look` would also affect the intro, which draws the same emblem.

The minimum needs a ceiling. At 3 pixels square, 2.5 pixels is more than the whole emblem, so the rim would become negative and the green pin would land at the bottom. Clamping the diameter to twice `kEmblemPin` keeps the rim at 213 units or more. Neighbouring centres are then about 185 units apart, well over the 108-unit maximum. Below 16 pixels in the rounded form this cap wins, so the pins no longer reach 2.5 pixels there, but they are still twice their nominal width. Since the rim, the ring's width and the pin's diameter now belong together, I pass them to `EmblemAt` as one small struct instead of lengthening its row of floats.

At 128 pixels, the size the window asks for, 2.5 pixels is about 13 units, so the pin stays at 54, the rim at exactly 240, and the ring's width is computed as before. At 32 pixels the minimum is about 52 units, still under 54, so that icon does not change either. A test should pin down that a 16-pixel icon has a clearly green pixel near the top, that nothing of the emblem in a small maskable icon leaves the 60% circle, and that a tiny icon keeps its green pin in the upper half.

@@ -24,23 +24,35 @@
 // The maskable form keeps the emblem inside the launchers' safe circle with a margin.
 constexpr float kMaskableEmblemShare = 0.6f;
 
+// The least widths, in pixels, with which small icons still show the ring and its pins.
+constexpr float kMinBandPixels = 1.5f;
+constexpr float kMinPinPixels = 2.5f;
+// How many times its own size a pin may grow to reach that: the pins of the tiniest icons
+// stay apart from each other and clear of the hub.
+constexpr float kMaxPinGrowth = 2.f;
+
+// The emblem's parts as drawn at one icon size, in units of its box.
+struct EmblemSizes {
+  float rim;   // radius of the ring's outer edge, where the pins' centres lie
+  float band;  // the ring's width
+  float pin;   // a pin's diameter
+};
+
 // The colour at point p (units of the emblem's box, centre at 0, y up); alpha 0 outside.
-// `band`: the ring's width, at least a pixel and a half so that small icons still show it.
-glm::vec4 EmblemAt(glm::vec2 p, float half, float corner, float band) {
+glm::vec4 EmblemAt(glm::vec2 p, float half, float corner, const EmblemSizes& sizes) {
   glm::vec4 c{0.f};
   // The rounded square behind the emblem.
   const glm::vec2 q = glm::abs(p) - glm::vec2(half - corner);
   const float out = glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - corner;
   if (out > 0.f) return c;
   c = look::kBackground;
-  const float rim = look::kEmblemBox / 2.f;
   const float r = glm::length(p);
-  if (r <= rim && r >= rim - band) c = look::kInk;
+  if (r <= sizes.rim && r >= sizes.rim - sizes.band) c = look::kInk;
   if (r <= look::kEmblemHub / 2.f) c = look::kInk;
   for (int i = 0; i < look::kEmblemPins; ++i) {
     const float a = glm::radians(look::EmblemPinAngle(i));
-    const glm::vec2 at{std::cos(a) * rim, std::sin(a) * rim};
-    if (glm::distance(p, at) <= look::kEmblemPin / 2.f) c = i == 0 ? look::kSuccess : look::kInk;
+    const glm::vec2 at{std::cos(a) * sizes.rim, std::sin(a) * sizes.rim};
+    if (glm::distance(p, at) <= sizes.pin / 2.f) c = i == 0 ? look::kSuccess : look::kInk;
   }
   return c;
 }
@@ -59,8 +71,12 @@
       span / ((maskable ? kMaskableEmblemShare : kEmblemShare) * static_cast<float>(size));
   const float half = static_cast<float>(size) * 0.5f * unitsPerPixel;
   const float corner = maskable ? 0.f : kCorner * 2.f * half;
-  const float band =
-      std::max(look::kEmblemBox / 2.f * look::kEmblemRingThickness, 1.5f * unitsPerPixel);
+  const float band = std::max(look::kEmblemBox / 2.f * look::kEmblemRingThickness,
+                              kMinBandPixels * unitsPerPixel);
+  const float pin = std::clamp(kMinPinPixels * unitsPerPixel, look::kEmblemPin,
+                               kMaxPinGrowth * look::kEmblemPin);
+  // Larger pins draw the rim in, so that the emblem never spans more than `span`.
+  const EmblemSizes sizes{(span - pin) / 2.f, band, pin};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       glm::vec4 sum{0.f};  // colours weighted by their alpha, and the alpha
@@ -70,7 +86,7 @@
                              static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
           const glm::vec2 p{(px.x - static_cast<float>(size) * 0.5f) * unitsPerPixel,
                             (static_cast<float>(size) * 0.5f - px.y) * unitsPerPixel};
-          const glm::vec4 c = EmblemAt(p, half, corner, band);
+          const glm::vec4 c = EmblemAt(p, half, corner, sizes);
           sum += glm::vec4(glm::vec3(c) * c.a, c.a);
         }
       }
